The path a DosRequestMutexSem call takes on a held semaphore is awkward to follow: the same busy-and-may-wait condition is tested twice, and the timed wait handles a zero time-out that its caller already excludes. Simplify it, with the same results for every time-out.

DosRequestMutexSem first tries the mutex. If that gives EBUSY and TimeoutMs is not 0, it calls SpinForMutex. It then tests the identical condition again before it sleeps, although TimeoutMs cannot have changed and only Error can differ. Inside the second test, a conditional expression picks pthread_mutex_lock for SEM_INDEFINITE_WAIT and LockWithTimeout otherwise. LockWithTimeout in turn opens with a branch for TimeoutMs == 0, which this call can never reach because the enclosing condition has just ruled 0 out. So the meaning of the time-out is split over two functions, and one piece of it is dead.

I nest the sleep under the spin, so that the zero time-out is tested once and the second check asks only whether the mutex is still busy. LockWithTimeout drops the zero branch and handles SEM_INDEFINITE_WAIT instead, which makes it the one place that decides how a waiter sleeps. The other way would be to keep the choice in DosRequestMutexSem and just delete the dead branch, but then the caller would still have to know that -1 must not reach the deadline arithmetic. The comment on LockWithTimeout has to change too, because it speaks only of a limited wait; it should also state that 0 is not expected there.

Take a semaphore held by another thread. With TimeoutMs 0, the present code gets EBUSY from the trylock, skips both conditions and returns ERROR_TIMEOUT; the new code skips its single block and returns the same. With TimeoutMs -1, both versions spin and then, if the mutex is still busy, block in pthread_mutex_lock. With 1000, both spin and then wait in LockWithTimeout, whose ETIMEDOUT becomes ERROR_TIMEOUT in DosRequestMutexSem. If the spin gets the mutex, Error is 0 and neither version sleeps.

The indefinite case matters most, since the profile table's global lock and the save locks are both requested with SEM_INDEFINITE_WAIT. A test should hold a semaphore in one thread and request it from another with 0, with a short positive time-out and with SEM_INDEFINITE_WAIT. The first two should give ERROR_TIMEOUT, and the third should succeed once the holder releases, with the hold lasting well beyond the spin so that the sleeping path really runs.

@@ -73,10 +73,12 @@
   return ErrorFromErrno(Error);
 }
 
-// Waits for Mutex until TimeoutMs have passed. The deadline is on the real-time clock, as
-// pthread_mutex_timedlock wants (the monotonic variant is not known to ThreadSanitizer here).
+// Sleeps until Mutex is locked or TimeoutMs have passed; SEM_INDEFINITE_WAIT sets no limit.
+// TimeoutMs is not 0 here: a caller that does not want to wait only tries the mutex. The deadline
+// is on the real-time clock, as pthread_mutex_timedlock wants (the monotonic variant is not known
+// to ThreadSanitizer here).
 int LockWithTimeout(pthread_mutex_t* Mutex, LONG TimeoutMs) {
-  if (TimeoutMs == 0) return pthread_mutex_trylock(Mutex);
+  if (TimeoutMs == SEM_INDEFINITE_WAIT) return pthread_mutex_lock(Mutex);
   struct timespec Deadline;
   clock_gettime(CLOCK_REALTIME, &Deadline);
   Deadline.tv_sec += TimeoutMs / 1000;
@@ -168,10 +170,9 @@
     return NO_ERROR;
   }
   int Error = pthread_mutex_trylock(&Sem->Mutex);
-  if (Error == EBUSY && TimeoutMs != 0) Error = SpinForMutex(&Sem->Mutex);
   if (Error == EBUSY && TimeoutMs != 0) {
-    Error = TimeoutMs == SEM_INDEFINITE_WAIT ? pthread_mutex_lock(&Sem->Mutex)
-                                             : LockWithTimeout(&Sem->Mutex, TimeoutMs);
+    Error = SpinForMutex(&Sem->Mutex);
+    if (Error == EBUSY) Error = LockWithTimeout(&Sem->Mutex, TimeoutMs);
   }
   if (Error == EBUSY || Error == ETIMEDOUT) return ERROR_TIMEOUT;
   if (Error != 0) return ErrorFromErrno(Error);
